Several projectile tests pass even when the behaviour they describe never happens. A shell that stays at its launch point satisfies the "did reach the wall" check, and a bullet that never flies passes the exemption test. A blast that pulls boxes in counts as a push, and one that moves the box beyond its radius goes unnoticed. Other checks never confirm the starting state, or that the rocket or the shell's path changed enough to matter. These tests should fail in such cases, because a broken launch or blast could otherwise go unseen. Keep the existing checks.

The clearest fault is in the test with the wall tagged "Player". It steps one second and then expects the shell's z to be below 2.0, with the comment "it did reach the wall". That comparison only says that the shell is not beyond the near face. It says nothing about the shell having travelled there.

Take a shell whose launch does nothing, so that it stays at z = 0. Under the present lines 0 is less than 2.0, `hasCollided` is false because nothing was touched, and no explosion exists. The test passes without the player's wall playing any part. What I want is for this same shell to fail the test before those checks are even read.

The bullet test for exempt walls has the same weakness. It waits half a second and then expects the bullet to be alive, the wall to have 100 hit points and no impact effect to be present. A bullet stuck at its start satisfies all three. The time is chosen on the assumption of 20 m/s, but nothing confirms that the bullet moved.

So both tests need evidence of arrival. The bullet has a radius of 0.05 and its wall's near face is at z = 1.9, so its centre touches at 1.85. The shell is 0.2 across and its wall's near face is at 2.0, so its centre touches at 1.9. At 20 m/s a physics step of 0.02 s covers 0.4 m, so the last position before the touch is at least about 1.45 or 1.5. A threshold of 1.4 therefore does not depend on where the steps fall, yet it is far from the launch point.

I wait for that threshold with `StepUntil`, which gives up after two seconds, and then check the same condition. The motionless shell at z = 0 now fails there. A working shell passes 1.4 after roughly a tenth of a second, and the full second of stepping and the check against 2.0 follow as before. Only together do the two positions support the claim: the shell came close to the wall, and a second later it is still on the near side.

For the bullet I considered requiring a position beyond the wall instead. That would also settle whether an exempt contact leaves the flight path physically undisturbed, which depends on how `Projectile` treats the collision and would have to be checked there. The checks in this test are about the contact not counting, and arrival at the wall is what they need. The condition reads the position through a `Ref`, so a bullet or shell destroyed early makes it false instead of leading to a dangling access.

The explosion test has gaps of a different sort. It expects the speed of the near box and of the shooter to exceed 0.1, but speed has no direction. Suppose the near box at (2, 0, 1) gets a velocity of (-2, 0, 1) from a blast at (0, 0, 2). Its magnitude is about 2.24, so the present check accepts a box that is being pulled in. Projected on the direction away from the blast, that velocity gives about -2.24, and a check for a positive value rejects it.

I keep the magnitude checks at 0.1 and ask only for a positive sign from the projection. An upward share in the explosion force is possible, and it would make the outward part smaller than the total speed. A stricter number for the outward part would rest on the strength of the force, which this test does not set. Both boxes start well to the side of the blast, so an outward push gives a clearly positive value for each of them.

The far box stands some 18 m from the blast and its velocity is not looked at, so a push that ignored the radius would go unnoticed. It should stay below 1e-3, the same limit the player's box already has. The player's box raises the opposite question: no push is also what an object out of range would show. Its centre is about 3.2 m from the blast and the radius is 5, so I state both distances as checks. If someone later moves a box or changes the radius, the test then says that its arrangement no longer shows what it is meant to.

Some results are flags or switches that are read only afterwards. The shell is expected to become a kinematic trigger with a hidden renderer, and the props are expected to have `isHit` or `explode` set. If any of these held from the start, the later check would say nothing about the hit. `Collider` and `Rigidbody` both start with those switches off, so checking them before the flight is safe. The prop flags are presumably false by default too, since a freshly added prop has not been hit. The four boxes also have to be at rest before the shell arrives, otherwise their speed afterwards could not be put down to the blast.

The rocket test compares the explosion's position with the rocket's and allows 0.5 m. If the rocket never left the origin, an explosion placed at the launch point would match it perfectly. Requiring the rocket to be beyond z = 0.5 makes those two points distinguishable under that tolerance. With a force of 50 on a body of mass 1, 0.3 s gives a little over 2 m, so the bound leaves ample room, assuming the constant force is applied as an ordinary force. I also check that the bystander is still at rest at the end, because a push would take effect in a later physics step than the explosion itself.

The nose test has a numerical version of the same problem. It requires a speed above 1, a downward velocity beyond 1 and at most 2 degrees between the nose and the velocity. A velocity of (0, -1.1, 40) meets the first two, and its angle to the launch direction is only about 1.6 degrees. A nose that never turned would then pass. With the intended 8 m/s forward and about 4.9 m/s downward the path has turned by about 31 degrees, so requiring more than 10 rejects the first case and leaves the second plenty of margin.

I keep the shared parts small: one condition for arrival at the wall, one way to read a box's velocity and one for the outward speed. They sit next to the other file-level helpers because both fixtures use the first of them. A common base class could have wrapped the waiting as well, but for two call sites that is more structure than the tests need.

No present check is dropped or relaxed, and the projectiles' own settings stay as they are. The two tests that wait for arrival run slightly longer in game time, since their fixed waits now begin near the wall. The bullet's lifetime of 100 s is nowhere near that. The shell gets about a tenth of a second more, which should not matter unless `ProjectileScript` has a lifetime limit just above one second, and that seems unlikely. What the tests should pin down afterwards is cause as well as result: the projectile arrives, the state changes from a known start, and the blast moves the boxes it should in the right direction.

@@ -49,6 +49,30 @@
     T* prop = object->AddComponent<T>();
     prop->SetEnabled(false);
     return prop;
+}
+
+// Bullets and shells leave z = 0 at 20 m/s and touch the walls ahead with their centres at z = 1.85
+// and z = 1.9. A physics step covers 0.4 m, so the last position before the touch is past this
+// value wherever the steps fall.
+constexpr float kAtTheWall = 1.4f;
+
+// Whether the projectile still exists and has flown up to the wall ahead of it. Checks that
+// something did not happen there mean little without this: they also hold for a projectile that
+// never left its start.
+template <class T>
+bool ReachedWall(Ref<T> projectile) {
+    return projectile && projectile->transform()->position().z > kAtTheWall;
+}
+
+// The object must carry a Rigidbody.
+Vector3 Velocity(GameObject* object) {
+    return object->GetComponent<Rigidbody>()->velocity();
+}
+
+// The part of the object's velocity that leads away from `origin`; negative when it is drawn in.
+float SpeedAwayFrom(GameObject* object, Vector3 origin) {
+    const Vector3 away = (object->transform()->position() - origin).normalized();
+    return Vector3::Dot(Velocity(object), away);
 }
 
 class Bullets : public Kit2Test {
@@ -113,7 +137,10 @@
         // when they meet.
         row.arrange(*wall, *bullet);
         Ref<Projectile> alive = bullet;
-        // At 20 m/s the bullet covers 10 m in this time, and the wall stands 2 m ahead.
+        // A bullet that stayed at its start would pass the checks below without meeting the wall.
+        StepUntil([&] { return ReachedWall(alive); });
+        EXPECT_TRUE(ReachedWall(alive));
+        // At 20 m/s the bullet covers 10 m in this time, and the wall is now less than 1 m ahead.
         StepSeconds(0.5f);  // well past the contact
         EXPECT_TRUE(alive);
         EXPECT_FLOAT_EQ(Hp(wall), 100);
@@ -190,6 +217,10 @@
     // A recognisable value to compare against afterwards, since the prop is disabled and does not
     // count it down.
     tankScript->explosionTimer = 7;
+    // The flags start unset, so finding them set later is the bullets' doing.
+    EXPECT_FALSE(targetScript->isHit);
+    EXPECT_FALSE(barrelScript->explode);
+    EXPECT_FALSE(tankScript->isHit);
     // The lanes are 10 m apart, so each prop can be set off by its own bullet alone.
     Ref<Projectile> bullets[] = {Bullet({0, 0, 0}), Bullet({10, 0, 0}), Bullet({20, 0, 0})};
     StepSeconds(0.3f);
@@ -290,9 +321,13 @@
     // The near face is at z = 2.0, well within the distance the shell could fly in a second.
     Wall({0, 0, 2.5f}, {2, 2, 1}, "Player");
     Ref<ProjectileScript> shell = Shell({0, 0, 0});
+    // A shell that was never launched would not explode either, so it has to get to the wall first.
+    StepUntil([&] { return ReachedWall(shell); });
+    ASSERT_TRUE(ReachedWall(shell));
+    // Time enough to fly far beyond the wall if nothing held the shell back.
     StepSeconds(1.0f);
     ASSERT_TRUE(shell);
-    EXPECT_LT(shell->transform()->position().z, 2.0f);  // it did reach the wall
+    EXPECT_LT(shell->transform()->position().z, 2.0f);  // the wall stopped it
     EXPECT_FALSE(shell->hasCollided);
     EXPECT_TRUE(Named("Explosion(Clone)").empty());
 }
@@ -324,6 +359,15 @@
             s.SetClientDamageHandler(shooter->GetComponent<DamageHandler>());
         });
 
+        // The state before the contact. What is checked after it has to be a change from this, not
+        // something that held all along.
+        EXPECT_FALSE(shell->GetComponent<BoxCollider>()->isTrigger());
+        EXPECT_FALSE(shell->GetComponent<Rigidbody>()->isKinematic());
+        EXPECT_TRUE(shell->GetComponent<MeshRenderer>()->enabled());
+        EXPECT_FALSE(target && target->isHit);
+        for (GameObject* box : {shooter, near, player, far})
+            EXPECT_LT(Velocity(box).magnitude(), 1e-3f);
+
         // `shell` is tested first because it could be destroyed while waiting.
         StepUntil([&] { return shell && shell->hasCollided; });
         ASSERT_TRUE(shell && shell->hasCollided);
@@ -344,11 +388,21 @@
         EXPECT_TRUE(shell->GetComponent<BoxCollider>()->isTrigger());
         EXPECT_TRUE(shell->GetComponent<Rigidbody>()->isKinematic());
         EXPECT_FALSE(shell->GetComponent<MeshRenderer>()->enabled());
+        const Vector3 blast = explosions[0]->transform()->position();
         Step();  // the explosion forces act in the next physics step
-        EXPECT_GT(near->GetComponent<Rigidbody>()->velocity().magnitude(), 0.1f);
+        // Speed alone would also accept a box that is pulled in, so the direction is checked too.
+        // Only its sign counts, because part of the push may go upwards.
+        EXPECT_GT(Velocity(near).magnitude(), 0.1f);
+        EXPECT_GT(SpeedAwayFrom(near, blast), 0.0f);
         // The shooter is spared the damage but not the push; the player is spared both.
-        EXPECT_GT(shooter->GetComponent<Rigidbody>()->velocity().magnitude(), 0.1f);
-        EXPECT_LT(player->GetComponent<Rigidbody>()->velocity().magnitude(), 1e-3f);
+        EXPECT_GT(Velocity(shooter).magnitude(), 0.1f);
+        EXPECT_GT(SpeedAwayFrom(shooter, blast), 0.0f);
+        // The player stands within the radius, so it is not distance that spares it.
+        EXPECT_LT(Vector3::Distance(player->transform()->position(), blast), shell->radius);
+        EXPECT_LT(Velocity(player).magnitude(), 1e-3f);
+        // Distance is what spares the far box, from the push as well as from the damage.
+        EXPECT_GT(Vector3::Distance(far->transform()->position(), blast), shell->radius);
+        EXPECT_LT(Velocity(far).magnitude(), 1e-3f);
         StepSeconds(0.6f);
         EXPECT_FALSE(shell);
         for (GameObject* e : explosions)
@@ -376,6 +430,9 @@
     EXPECT_TRUE(Named("Explosion(Clone)").empty());
     StepSeconds(0.1f);
     ASSERT_EQ(Named("Explosion(Clone)").size(), 1u);
+    // The rocket has flown further than the tolerance of the next check, which therefore tells an
+    // explosion at the rocket from one left behind at the launch point.
+    EXPECT_GT(rocket->transform()->position().z, 0.5f);
     EXPECT_LT(Vector3::Distance(Named("Explosion(Clone)")[0]->transform()->position(),
                                 rocket->transform()->position()),
               0.5f);
@@ -383,6 +440,9 @@
     // The total is now 0.6 s, past the 0.3 s fuse and the 0.2 s destroy delay together.
     StepSeconds(0.25f);
     EXPECT_FALSE(rocket);
+    // A push would act only in a physics step after the explosion, so it is looked for here, when
+    // several steps have passed.
+    EXPECT_LT(Velocity(bystander).magnitude(), 1e-3f);
 }
 
 TEST_F(Shells, NoseFollowsTheFlight) {
@@ -396,6 +456,9 @@
     // Guards the angle below, which means nothing for a velocity close to zero.
     ASSERT_GT(velocity.magnitude(), 1.0f);
     EXPECT_LT(velocity.y, -1.0f);  // falling by now
+    // Falling is not enough: at a high forward speed the path could still lie within 2 degrees of
+    // the launch direction, and a nose that never turned would pass the last check.
+    EXPECT_GT(Vector3::Angle(Vector3::forward(), velocity), 10.0f);
     EXPECT_LT(Vector3::Angle(shell->transform()->forward(), velocity), 2.0f);
 }
 
